The reopen test refuses a saved sector just before or just after the saved range, but its one accepted case sits well inside a range. A program that wrongly rejected the first or last sector of a range would still pass. Have the test also accept saved positions at both ends of a range and on the disk's last byte, checking the cursor and title for each.

The table of saved ranges is strict on the refusing side and thin on the accepting side. With FirstSector 100 and SectorsCnt 50 the range covers sectors 100 to 149, and the cases with sector 99 and sector 150 must both be refused. The only case with opened set to true saves sector 200 in a range of 3996 sectors from 100, far from either end. If the program compared the sector with the wrong strictness, for example refusing a sector equal to FirstSector, none of the cases around these lines would notice. A user who left the cursor on the first sector of a partition would then lose the reopening, and the test would stay green.

The cause is partly the shape of the check. After the refused cases are skipped, the cursor is compared with the literal "200 511 column 0 nibble 0" and the title with a literal ending in "sectors 100 to 4095". A second accepted case cannot be added while those literals stand, because it would be measured against the position of the first one. So each accepted case has to carry its own expectation. I give ReopenCase two strings, cursor and sectors, with empty defaults. The refused rows can then stay as they are, since the loop leaves them before either string is read.

I could write a second test with its own table for the accepted positions, but it would need the same image, the same section helper and the same window settings again. Keeping the new rows next to the refused ones also puts 99 beside 100 and 150 beside 149, which is where a reader looks for the boundary. I keep the opened flag rather than deriving it from an empty cursor, because the existing rows state the outcome plainly.

For the saved values 1, 100, 50, 100 and 0, the present table has no row. The new row expects the cursor "100 0 column 0 nibble 0" and a title ending in "sectors 100 to 149". For 149 and 511 in the same range, the new row expects "149 511 column 0 nibble 0" and the same title. A third row saves sector 4095 and position 511 in the range of 3996 from 100, so the cursor stands on the last byte of the disk. The existing valid row keeps its exact texts, now put together from its own strings.

Position 0 is worth having as well, because the accepted case so far only uses 511. I leave out a range of a single sector, since nothing here tells me how the title words it. The new rows also append placed, because the lines after the title read the window's place and probably compare it with the saved one for every case that opens. With four cases reaching these checks, a failure that prints only r.out no longer says which row it belongs to, so I put the case name in a SCOPED_TRACE ahead of them, which also covers the window check.

@@ -403,6 +403,9 @@
         const char* name;
         std::string settings;
         bool opened;
+        // Only for the cases that open: sector and position of the cursor, and the end of the title.
+        std::string cursor = "";
+        std::string sectors = "";
     };
     const std::string placed = "[MAIN]\nXnormal=40\nYnormal=30\nWidthnormal=700\nHeightnormal=500\nTopState=1\n";
     // Takes every value as text so that a case can also write something that is not a number.
@@ -424,7 +427,16 @@
         {"sector before the range", section("1", "100", "50", "99", "7"), false},
         {"sector after the range", section("1", "100", "50", "150", "7"), false},
         {"not a number", section("1", "x", "50", "120", "7"), false},
-        {"valid", section("1", "100", "3996", "200", "511") + placed, true},
+        {"valid", section("1", "100", "3996", "200", "511") + placed, true, "200 511", "sectors 100 to 4095"},
+        // The range that sectors 99 and 150 just miss, taken at its very first and its very last
+        // byte, so a comparison that is too strict at either end shows up here.
+        {"first byte of the range", section("1", "100", "50", "100", "0") + placed, true, "100 0",
+         "sectors 100 to 149"},
+        {"last byte of the range", section("1", "100", "50", "149", "511") + placed, true, "149 511",
+         "sectors 100 to 149"},
+        // Here the end of the range is the end of the disk too.
+        {"last byte of the disk", section("1", "100", "3996", "4095", "511") + placed, true, "4095 511",
+         "sectors 100 to 4095"},
     };
     int n = 0;
     for (const ReopenCase& c : cases) {
@@ -440,8 +452,10 @@
         EXPECT_TRUE(r.has(c.opened ? "reopen opened" : "reopen refused")) << c.name << "\n" << r.out;
         if (!c.opened)
             continue;
-        EXPECT_EQ(r.field("cursor"), "200 511 column 0 nibble 0") << r.out;
-        EXPECT_EQ(r.field("title"), "Disk Editor (read-only) - Disk 1, sectors 100 to 4095") << r.out;
+        // Names the case in every failure below, the one of the window's place included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.field("cursor"), c.cursor + " column 0 nibble 0") << r.out;
+        EXPECT_EQ(r.field("title"), "Disk Editor (read-only) - Disk 1, " + c.sectors) << r.out;
         // Placed as saved: the frame at 40,30 and 700x500 around the window.
         int x = 0, y = 0, w = 0, h = 0;
         std::istringstream(r.field("window")) >> x >> y >> w >> h;
